Property puts on a room measurement can report a failure and still change the measurement. If marking it modified fails after the new value is stored, the caller gets an error code, yet the channel, sample rate or IO configuration already holds the new value. The same happens with the data and configuration arrays, where the previous array is also lost. A failed put should leave the measurement's value or array exactly as it was, so that callers can trust the error result. Successful puts should behave as they do today, including the notice sent for an unchanged value.

Both write helpers have the same weakness. `SetValue` assigns `*field = value` and then returns whatever `SetModified` returns. `PutArray` lets `VariantToArray` replace the array behind `array` and then also returns the result of `SetModified`. In each case the state has changed before the last step that can fail, and nothing undoes it when that step does fail. The caller sees a failed HRESULT and reasonably concludes that the put did not happen, but the next read returns the new value.

For a scalar the effect is easy to show. A new measurement has a sample rate of 48000. Suppose a client puts 96000 and `SetModified` fails with the orphaned error, 0x80040FA9. Under the present lines the client receives 0x80040FA9 while the field holds 96000. With the change the client receives the same 0x80040FA9 and the field holds 48000 again. If `SetModified` succeeds, the field holds 96000 in both cases.

For an array the loss is worse. Suppose 512 points are stored and a client puts 1024 valid points. `VariantToArray` works directly on the stored pointer, so once it succeeds the 512 points are gone, and a later failure of `SetModified` could not bring them back even if the code tried. The conversion therefore has to go into a local pointer first, so that the old array survives until the outcome is known. After a failure the measurement then still owns its 512 points, and the 1024 converted points are destroyed.

`PutArray` already shows the intent: it checks the parent and the parent's parent, and refuses an orphaned measurement before its array is touched. One option is to copy that check into `SetValue`. I decide against it because it covers one cause of failure and not the others that `SetModified` may have, and it would leave the array path unchanged. Undoing the change on any failed result is independent of the reason, and it does not duplicate what `SetModified` probably checks for itself.

Another option is to call `SetModified` first and store the value afterwards. That is shorter, but it turns round the order the file describes, where the state changes and then the notice goes out. It would be correct only as long as neither `SetModified` nor anything it calls reads the measurement. Events are probably queued until the lock is released, but I do not want this fix to rest on that. Keeping the order and undoing on failure makes no such assumption.

I put the undo into a small scope class, `CFieldChange`, rather than a second assignment after an `if`. It swaps the field with a spare variable on construction and swaps them back in its destructor, unless `Settle` has been given a successful result. The destructor also runs if an exception leaves `SetModified`, and parts of the object base do report through exceptions, so the field is restored on that path too. Because `Settle` returns the HRESULT it receives, callers get the same code as today.

The array needs one more piece, since `SAFEARRAY*` is a raw pointer. `CArrayHolder` owns whatever sits in the spare variable and passes it to `DestroyArray` at the end of the scope. After a success that is the former array, and after a failure it is the refused one. The declaration order matters here: the holder is declared before the change object, so it is destroyed after it. The swap back therefore happens first, and the holder never frees an array that the measurement still points to.

Some edge cases follow from this. If no array was stored, the spare is null after a successful swap, and `DestroyArray` accepts null. If the conversion fails, the function returns before any swap, so the stored array is not involved at all. For a moment the old and the converted array exist together, which raises peak memory during a put, but the old data cannot be restored without that. A put of an equal value still goes through `SetModified`, so the notice is still sent.

The change stays inside the two helpers and the file's anonymous namespace, so no signature changes. The opening comment says that writes change the state and then send a notice, so it has to mention the undo as well. The comment on `DestroyArray` lists who calls it and needs the holder added. Whether `SetModified` leaves the modified flag set when it fails still has to be checked, but that is its own concern and not part of this change.

A test should make `SetModified` fail after a value is set, probably by detaching the measurement from its root, and check that the put returns the failure and the old sample rate remains. The array case needs a failure that gets past the parent check in `PutArray`, and should compare the stored elements before and after. A successful put of each kind should still return the new content, and repeating the same scalar value should still produce a notice.

@@ -1,9 +1,9 @@
 /*
  * Implements a single measurement, which owns two SAFEARRAYs and three integer settings, and the
  * collection of measurements. Reads convert an array to the type the root object prescribes;
- * writes go through PutArray and SetValue, which change the state under the lock and then send a
- * change notice. Load gathers every field in locals and takes them over together, and Save writes
- * the newest layout that Load understands.
+ * writes go through PutArray and SetValue, which change the state under the lock, send a change
+ * notice and take the change back when that step fails. Load gathers every field in locals and
+ * takes them over together, and Save writes the newest layout that Load understands.
  */
 #include "pelmo/classes/RoomMeasurement.h"
 
@@ -20,13 +20,53 @@
 const PelmoStringRegistration kStrings({{114, u"MEASUREMENTS"}});
 
 // The pointer is taken by reference and cleared as the array is destroyed. Null is accepted, so
-// FinalRelease, the destructor and Load can all call this without checking who freed the array
-// first.
+// FinalRelease, the destructor, Load and CArrayHolder can all call this without checking who
+// freed the array first.
 void DestroyArray(SAFEARRAY*& array)
 {
     if (array)
         SafeArrayDestroy(std::exchange(array, nullptr));
 }
+
+// Owns an array that no measurement holds and destroys it at the end of the scope.
+struct CArrayHolder
+{
+    CArrayHolder() = default;
+    CArrayHolder(const CArrayHolder&) = delete;
+    CArrayHolder& operator=(const CArrayHolder&) = delete;
+    ~CArrayHolder() { DestroyArray(m_pArray); }
+
+    SAFEARRAY* m_pArray = nullptr;
+};
+
+// Swaps a field with a spare variable, and swaps them back at the end of the scope unless Settle
+// was given a success. The spare is left with the former content after a success and with the
+// refused content after a failure or an exception.
+template <class T> class CFieldChange
+{
+public:
+    CFieldChange(T& field, T& spare) : m_field(field), m_spare(spare)
+    {
+        std::swap(m_field, m_spare);
+    }
+    CFieldChange(const CFieldChange&) = delete;
+    CFieldChange& operator=(const CFieldChange&) = delete;
+    ~CFieldChange()
+    {
+        if (!m_bKept)
+            std::swap(m_field, m_spare);
+    }
+    HRESULT Settle(HRESULT hr)
+    {
+        m_bKept = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    T& m_field;
+    T& m_spare;
+    bool m_bKept = false;
+};
 
 } // namespace
 
@@ -79,19 +119,24 @@
         auto* parent = static_cast<CObjectBase*>(GetParentObject());
         if (!parent || !parent->GetParentObject())
             return ReportOrphaned();
-        const HRESULT hr = VariantToArray(&value, array, -1);
+        // The conversion goes into the spare, so the stored array survives until the change
+        // stands. The holder comes first because it has to outlive the swap back.
+        CArrayHolder spare;
+        const HRESULT hr = VariantToArray(&value, &spare.m_pArray, -1);
         if (FAILED(hr))
             return hr;
-        return SetModified(PQ_EV_DATA_CHANGE, true, false);
+        CFieldChange<SAFEARRAY*> change(*array, spare.m_pArray);
+        return change.Settle(SetModified(PQ_EV_DATA_CHANGE, true, false));
     });
 }
 
 HRESULT CRoomMeasurement::SetValue(LONG* field, LONG value)
 {
-    // Every call sends the notice, even when the new value equals the old one.
-    return Locked([&] {
-        *field = value;
-        return SetModified(PQ_EV_DEFAULT, true, false);
+    // Every call sends the notice, even when the new value equals the old one. When that fails,
+    // the field gets its old value back.
+    return Locked([&] {
+        CFieldChange<LONG> change(*field, value);
+        return change.Settle(SetModified(PQ_EV_DEFAULT, true, false));
     });
 }
 
